The HTTP client tests that run through a table of broken or oversized replies say too little when a case goes wrong. If a request fails with an exception that the case does not expect, the exception ends the whole test: the report no longer names the case, gives no exception kind, and the remaining cases do not run. Such a failure should be reported under its case name, with its kind and text, and the other cases should still run. When an oversized body is wrongly accepted, the report should also give the number of bytes received and the limit. Existing checks must stay as strict as they are.

Both table tests set up a server per case, then pass a coroutine lambda to `run()`. `run()` rethrows whatever leaves the task. In the broken-replies loop, `http.open()` is awaited outside any `EXPECT_THROW`, so a failure there goes straight through `run()` and out of the loop body. In the body-limit loop the same holds for `open()` and `send()`, and the `try` around `readAll(1s)` catches `HttpProtocolError` alone, so a `TimeoutError` from that read escapes too.

An escaping exception costs more here than in a test with a single scenario. The `SCOPED_TRACE(c.name)` object is destroyed while the stack unwinds, before googletest catches the exception at the edge of the test body. The report therefore has the exception's text but not the case it belongs to. The loop is also over, so one bad framing hides the result of each framing after it. Finally, googletest prints only `what()` for an exception that ends a test, and the kind matters in this code, because `errors.h` separates failures by type so that callers can word them by kind.

I want to catch the exception inside the loop body, while the trace is still active, and turn it into a non-fatal failure. A small `runCase()` does this: it calls `run()` and, on any `std::exception`, uses `ADD_FAILURE()` with the kind and the text. The case still fails the test, but the loop goes on to close the server and start the next case. A separate `kindOf()` gives the name of the kind. It has to test `TlsError` before `SocketError`, because `TlsError` derives from it and would otherwise be reported as its base. Anything outside the four kinds it knows is called an unexpected exception, and its text is still printed.

The alternative is one helper that takes the expected type and text and wraps the whole coroutine. I decide against it because it would loosen the checks. In the body-limit test, the limit must strike while the body is read and not in `send()`, and the status check after `send()` depends on that. If the whole task were expected to fail with `HttpProtocolError`, a limit error from `send()` would pass. With `runCase()` the inner expectations stay where they are, and only what escapes them is handled differently. Adding more `catch` clauses to the existing `try` would not help either, since it starts after `open()` and `send()`.

Take a body-limit case in which `readAll(1s)` throws `TimeoutError`. Under the present lines the `HttpProtocolError` handler does not match, the exception leaves `run()`, and the test ends with the exception's text and no case name. Under the new lines the report reads "the case was cut short by TimeoutError: " followed by that text, it carries the trace with the case name, and the next case starts.

The other weak message is "the body was taken whole", which does not say what was taken. If the client accepted a body of 1001 bytes against the limit of 1000, the new message is "readAll() gave 1001 bytes as the whole body, over or despite a limit of 1000". The count is useful because a reply may announce far more than it sends. A client that returned 0 bytes as a complete body has a different bug from one that read a single byte too many.

Lifetimes need care, because the lambda's captures are read from the lambda object while the coroutine runs. `runCase()` takes the task by value and runs it to its end before it returns, so the temporary lambda lives until the end of the full expression, exactly as it does with `run()`. `runCase()` is an ordinary function and not a coroutine, so the rule in `task.h` about awaiting by name does not apply to it.

No new test is needed, since passing cases behave as before and the helpers matter only when a case fails. To check them by hand, I would temporarily make one case throw an unexpected kind, then confirm that its name and kind appear and that the later cases still run.

@@ -265,6 +265,27 @@
   }());
 }
 
+// The name of a failure's kind, for messages: gtest prints only the text of an exception that ends
+// a test. TlsError is asked for before SocketError, which is its base.
+const char* kindOf(const std::exception& e) {
+  if (dynamic_cast<const TlsError*>(&e)) return "TlsError";
+  if (dynamic_cast<const SocketError*>(&e)) return "SocketError";
+  if (dynamic_cast<const HttpProtocolError*>(&e)) return "HttpProtocolError";
+  if (dynamic_cast<const TimeoutError*>(&e)) return "TimeoutError";
+  return "unexpected exception";
+}
+
+// Runs one case of a table. A failure that the case itself does not expect is reported here, while
+// the caller's SCOPED_TRACE still names the case, and goes no further, so that the cases after it
+// run too.
+void runCase(Task<void> task) {
+  try {
+    run(std::move(task));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the case was cut short by " << kindOf(e) << ": " << e.what();
+  }
+}
+
 // Replies that are broken in one way or another all end as protocol failures.
 TEST_F(HttpTest, BrokenRepliesAreProtocolFailures) {
   struct Case {
@@ -286,7 +307,7 @@
     SCOPED_TRACE(c.name);
     serve([raw = c.raw](HttpExchange& ex) -> Task<void> { co_await ex.sendRaw(raw); });
     HttpClient http;
-    run([&]() -> Task<void> {
+    runCase([&]() -> Task<void> {
       const std::string address = url("/");
       auto request = co_await http.open("GET", address, 5s);
       if (c.failsOnHead) {
@@ -428,7 +449,7 @@
     // rest of an announced body would fail as cut off, not as too long.
     serve([raw = c.raw](HttpExchange& ex) -> Task<void> { co_await ex.sendRaw(raw); });
     HttpClient http;
-    run([&]() -> Task<void> {
+    runCase([&]() -> Task<void> {
       const std::string address = url("/");
       auto request = co_await http.open("GET", address, 5s, {.maxBody = kLimit});
       auto response = co_await request.send({}, 5s);
@@ -439,8 +460,11 @@
         co_return;
       }
       try {
-        co_await response.readAll(1s);
-        ADD_FAILURE() << "the body was taken whole";
+        const Bytes got = co_await response.readAll(1s);
+        // The size tells a body read past the limit from one that ended early and was still taken
+        // as complete.
+        ADD_FAILURE() << "readAll() gave " << got.size()
+                      << " bytes as the whole body, over or despite a limit of " << kLimit;
       } catch (const HttpProtocolError& e) {
         // The text is checked because a body cut short raises the same exception type.
         EXPECT_STREQ(e.what(), "malformed reply: body limit exceeded");
